The benchmark mesh generator always cuts its torus into charts of 16 by 16 quads, so the share of vertices split along seams can't be varied. Add a `--chart N` option that sets the chart's width and height in quads, where 0 writes the torus without seams. Without the option, output stays as it is. A value that isn't a whole number from 0 to 65536, or charts needing more vertices than 32-bit indices can number, should be refused with exit status 2.

The generator passes a literal 16 to `generated_meshes::Torus`, so the seam density of its files is fixed. `Torus` gives each chart its own vertices, so the chart size decides how many vertices are duplicated and therefore how much work a welding step has to do. A scale benchmark can currently vary the face count, the seed and the encoding, but not this. The argument loop also ignores words it does not know, so `--chart 4` today is accepted and has no effect.

FACES of 1024 shows the range. `sides` is 16 and `rings` is 32, so charts of 16 give two charts around and one through, which makes (32 + 2) * (16 + 1) = 578 vertices. With `--chart 4` there are eight charts around and four through, which makes 40 * 20 = 800 vertices. With `--chart 0` there are 512 vertices, one per point. The face count is 1024 in all three cases, so the files differ in seams and not in the amount of surface.

The seamless case needs its own value, because a very large chart does not produce it. A single chart covering the whole torus still repeats the vertices where the surface closes, which gives 33 * 17 = 561 vertices for the same input. The shared header already has `WeldedTorus` for exactly this mesh, so 0 selects that function. A separate flag for it would raise the question of what the flag means together with a chart size, whereas one number leaves no conflict. `Torus` must not receive 0 anyway, since its loops advance by the chart size and would never finish.

That is also why I don't parse the value with `std::atoi`, as `--seed` does. `atoi` turns a typing mistake into 0, which here would silently write a different kind of mesh. `std::strtol` with an end pointer lets me reject empty text, trailing characters and negative numbers. The upper bound of 65536 is above the largest `rings` that FACES up to 4e9 can produce, about 63 thousand, so it excludes no useful size, and it keeps the conversion to `std::uint32_t` safe. A `--chart` at the very end with no value is ignored, just as `--seed` is.

Small charts bring one new risk at the top of the FACES range. With charts of 1, every quad has four vertices of its own, so 4e9 faces would need about 8e9 vertices, and the `std::uint32_t` indices would wrap and describe a wrong mesh. The count is known in advance as `rings` plus the charts around, times `sides` plus the charts through, so I can refuse before building anything. The default of 16 needs about 2.26e9 vertices at 4e9 faces, which is below the limit, so the new check refuses no run that is accepted today.

The opening comment calls the torus seamed without qualification, which 0 makes untrue, so it has to change together with both usage texts. A test should pin the vertex counts 578, 800 and 512 for 1024 faces, and check that leaving the option out gives the same bytes as `--chart 16` with the same seed. It should also check that `--chart 4x`, `--chart -1` and `--chart 65537` return 2, as does 4e9 faces with `--chart 1`, which stops before any memory is taken for the mesh.

@@ -1,10 +1,13 @@
-// Writes a generated mesh file for the scale benchmarks: the seamed torus of the tests'
+// Writes a generated mesh file for the scale benchmarks: the (by default seamed) torus of the tests'
 // generated meshes, its vertices and faces shuffled (so no step can lean on the file's
 // order), as binary little-endian PLY, text PLY, OBJ or OFF.
 //
-// usage: bench_generate_mesh FACES OUT.ply|OUT.obj|OUT.off [--text] [--seed N]
+// usage: bench_generate_mesh FACES OUT.ply|OUT.obj|OUT.off [--text] [--seed N] [--chart N]
 // FACES is rounded to an even number of triangles of a torus about twice as long around
 // as through.
+// --chart sets how many quads a chart is wide and high (16 without it): the smaller the
+// charts, the more vertices are split along their borders. 0 writes the torus without
+// seams, on one vertex per point.
 #include "../../tests/support/generated_meshes.h"
 
 #include <cmath>
@@ -15,16 +18,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_generate_mesh FACES OUT.ply|OUT.obj|OUT.off [--text] [--seed N]\n");
+        std::fprintf(stderr, "usage: bench_generate_mesh FACES OUT.ply|OUT.obj|OUT.off [--text] [--seed N] "
+                             "[--chart N]\n");
         return 2;
     }
     const double faces = std::strtod(argv[1], nullptr);
     const std::string out = argv[2];
     bool text = false;
     unsigned seed = 1;
+    long chart = 16;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0) text = true;
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--chart") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            chart = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || chart < 0 || chart > 65536) {
+                std::fprintf(stderr, "bench_generate_mesh: --chart must be a whole number from 0 to 65536\n");
+                return 2;
+            }
+        }
     }
     if (!(faces >= 2) || faces > 4e9) {
         std::fprintf(stderr, "bench_generate_mesh: FACES must be from 2 to 4e9\n");
@@ -32,7 +45,18 @@
     }
     const auto sides = static_cast<std::uint32_t>(std::max(3.0, std::sqrt(faces / 4.0)));
     const auto rings = static_cast<std::uint32_t>(std::max(3.0, std::round(faces / 2.0 / sides)));
-    const generated_meshes::MeshData mesh = generated_meshes::Shuffled(generated_meshes::Torus(rings, sides, 16), seed);
+    const auto quads = static_cast<std::uint32_t>(chart);
+    if (quads > 0) {
+        // Every chart has one more row and column of vertices than of quads.
+        const double around = std::ceil(static_cast<double>(rings) / quads);
+        const double through = std::ceil(static_cast<double>(sides) / quads);
+        if ((rings + around) * (sides + through) > static_cast<double>(UINT32_MAX)) {
+            std::fprintf(stderr, "bench_generate_mesh: too many vertices for 32-bit indices, use larger charts\n");
+            return 2;
+        }
+    }
+    const generated_meshes::MeshData mesh = generated_meshes::Shuffled(
+        quads == 0 ? generated_meshes::WeldedTorus(rings, sides) : generated_meshes::Torus(rings, sides, quads), seed);
     std::string bytes;
     const std::string extension = out.size() >= 4 ? out.substr(out.size() - 4) : "";
     if (extension == ".obj")
